The print geometry tests mostly use ordinary page records, so the limits of the calculations are hardly pinned. Please cover the unusual inputs: a CPI outside 0 to 4, a CPI on a page whose AGHI is not 1, one page margin without the other, and a document with no rows and zero rows per page. Also cover fields exactly on or just beside a band or line limit, footers of a single line, forms of 66 lines, and unusual Righe values. A slip there moves print by a pixel or a line, and no test would notice. The program's results must stay as they are, and no present check may be lost.

The functions under test turn a page record into positions on paper, and most of their arithmetic is rounding, integer division and a few conditions. Such code goes wrong at its limits first. The present tables mostly hold values from the middle of each range, so a comparison that is off by one, or a default that gets lost, could pass unnoticed. I want the tables to hold the limits themselves.

The pitch is the clearest gap. HorizontalScaleOf is declared to give 1.0, 1.2, 1.5, 1.7 and 2.0 for CPI 0 to 4, and 1.0 for any other number. CPI is a plain 32-bit integer in the page record, so a damaged or badly edited record can hold anything. A short table that calls the function directly with the five valid numbers and with -1, 5 and 99 pins both the factors and the fallback.

That direct table does not show that the geometry uses the factor correctly, so LaserGeometry needs its own rows. The scale is documented as applying only to a page with AGHI 1. A page of 200 by 280 mm with CPI 2 must therefore stay 200 mm wide when AGHI is 0 or 2. I choose a custom paper on purpose, because an A4 page keeps its 210 mm even when scaled, as the row with 210, 297 and scale 1.5 shows, and would hide a wrong width.

The other numbers of those rows follow from the same conversion, which multiplies millimetres by 793.7 / 210. The header of 60 mm gives 227 pixels. A row is 100 div 25 = 4 mm, which gives 15 pixels. The footer is 280 - 60 - 100 = 120 mm, which gives 454 pixels. If the same page has AGHI 1, the row is 16 pixels high, the body becomes 105 mm and the footer becomes 435 pixels. With a CPI of 0, 5 or -1 the width then stays 200 and the scale stays 1.0.

TLaserGeometry also carries dotMatrixLayout, which is documented as meaning AGHI 1. The loop over the page table is the natural place to check it, next to the scale. Comparing it with c.page.AGHI == 1 covers all the rows without a further column in the table. The rows with AGHI 2 make that check useful, because a condition written as "not zero" would fail there.

For the margins, the closing check of the page test sets both at once and expects a footer of 87 mm. With both set, a mix-up of the two members would be caught, but a case with one margin alone separates their effects more plainly. Ten millimetres at the top give 38 pixels and reduce the footer from 367 to 329 pixels. Five millimetres on the left give 19 pixels and leave the footer at 367.

Field positions deserve cases on both sides of each limit. On the A4 page the header is 265 pixels and the body of 130 mm is 491, so a footer field at 756 must land at 0 and one at 757 at 1. On the dot-matrix layout the body is 105 mm, or 397 pixels, so the footer starts at 662. Positions there are lowered to a multiple of 16, hence 677 still gives 0 and 678 gives 16. I write these page positions as literals, since a formula in the test could repeat the same mistake as the code.

The same table can pin the horizontal side. A text at 99 on a page with AGHI 0 and CPI 2 must stay at 99. On the dot-matrix layout a fixed text at 99 goes to 148, because 148.5 is rounded to the even neighbour, while a picture at 101 stays at 101.

The page count has two separate rules that meet in one input. Zero rows per page counts as one row per page, and a document without rows still has one page. The present table checks 0 rows at 25 and 5 rows at 0, but it lacks 0 rows at 0. Under the present lines LaserPageCount(0, 0) is never called, so a division by zero for an empty document would go unseen. With the new row it must return 1. I also include 24 and 50 rows at 25, giving 1 and 2 pages, so that both a nearly full page and an exact multiple above one page are held.

ToColumns is documented as rounding twice: once for the position in pixels, and again after the division by 9.9. None of the present inputs separates this from a single rounding. The value 14.8 does: 14.8 / 9.9 is about 1.49 and would give 1, but 14.8 is first rounded to 15, and 15 / 9.9 is about 1.52, which gives 2. The value 4.9 works in the same way and gives 1 instead of 0. For ToLines, 35 and 36 are the two sides of the second line limit and give 1 and 2.

In the dot-matrix bands I want the smallest footer that is still printed. A header of 45 with 25 rows leaves 71 - 45 - 25 = 1 line, and a header of 20 with two lines a row also leaves 1. I deliberately stop there. How the lines are shared when a header fits but header and rows together exceed the page is not something the declarations settle, so I would be guessing at an expected value. The cases with a form of 66 lines show that the totals come from the form and are not tied to 72: the header takes 65 lines when there are no row lines, and the page length is 66 when there is no header.

The last group concerns places inside dot-matrix bands. With a header of 6 lines the rows start at pixel 108 and the footer at pixel 558, so tops of 125 and 575 must still give line 0, and 576 gives line 1. Without a header those starts move to 0 and 450. For heights, an ordinary element uses max(Righe, 1), so a Righe of -1 gives 1 and a Righe of 3 gives 3. With the due-date flag, width comes from Lunghezza and height from Righe as it stands.

An alternative would be to add all of this to the existing test bodies. Where a table already has the right columns I do that, because a further row is the cheapest and clearest form. For margins, band limits and text sizes the tables need other columns, so separate tests with their own small tables are easier to read and report a failure under a meaningful name. Each loop prints either the index or the input, as the present ones do.

Nothing outside the tests has to change, because every expectation follows from the documented rules or from results the tables already hold. The present checks all remain with their values. The new cases still have to be run, and if one fails, the declared rule and the arithmetic should be compared before anyone adjusts the number.

@@ -40,6 +40,16 @@
 
 }  // namespace
 
+TEST(HorizontalScale, PitchFactors) {
+  // CPI is a position in the list of pitches, not a number of characters. Any number outside 0 to 4,
+  // as a damaged page record may hold, leaves the width as it is.
+  struct Case {
+    int cpi;
+    double scale;
+  } cases[] = {{0, 1.0}, {1, 1.2}, {2, 1.5}, {3, 1.7}, {4, 2.0}, {-1, 1.0}, {5, 1.0}, {99, 1.0}};
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(HorizontalScaleOf(c.cpi), c.scale) << c.cpi;
+}
+
 TEST(LaserGeometry, PaperAndBands) {
   // Bands are computed in millimetres and then converted at 96 pixels per inch. In the first case
   // the header is 70 mm, or 265 pixels; a row is 130 div 25 = 5 mm, or 19; the footer is 297 - 70
@@ -61,6 +71,13 @@
       {Page(200, 280, 60, 100, 25, 1, 1, 2), false, 300, 280, 227, 16, 435, 105, 1.5},
       {Page(200, 280, 60, 100, 24, 2, 1, 4), false, 400, 280, 227, 32, 450, 101, 2.0},
       {Page(210, 297, 70, 130, 25, 1, 1, 2), true, 210, 297, 265, 16, 461, 105, 1.5},
+      // Only AGHI 1 is scaled: with 0 or 2 the CPI has no effect, and a row is 100 div 25 = 4 mm.
+      {Page(200, 280, 60, 100, 25, 1, 0, 2), false, 200, 280, 227, 15, 454, 100, 1.0},
+      {Page(200, 280, 60, 100, 25, 1, 2, 2), false, 200, 280, 227, 15, 454, 100, 1.0},
+      // A dot-matrix layout at the first pitch, and with a CPI outside 0 to 4, keeps its width.
+      {Page(200, 280, 60, 100, 25, 1, 1, 0), false, 200, 280, 227, 16, 435, 105, 1.0},
+      {Page(200, 280, 60, 100, 25, 1, 1, 5), false, 200, 280, 227, 16, 435, 105, 1.0},
+      {Page(200, 280, 60, 100, 25, 1, 1, -1), false, 200, 280, 227, 16, 435, 105, 1.0},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -73,6 +90,7 @@
     EXPECT_EQ(g.footer, c.footer) << i;
     EXPECT_EQ(g.corpo, c.corpo) << i;
     EXPECT_DOUBLE_EQ(g.scale, c.scale) << i;
+    EXPECT_EQ(g.dotMatrixLayout, c.page.AGHI == 1) << i;
     ++i;
   }
   ModelPageRecord margins = Page(210, 297, 70, 130, 25);
@@ -84,6 +102,62 @@
   // The top margin is taken out of the footer: 297 - 70 - 130 - 10 = 87 mm. The left margin does
   // not affect it.
   EXPECT_EQ(g.footer, MmToPixels(87));
+}
+
+TEST(LaserGeometry, SingleMargins) {
+  // One margin at a time: the top one takes its 10 mm from the footer, 97 mm becoming 87, and the
+  // left one takes nothing.
+  struct Case {
+    int topMm, leftMm;
+    int marginTop, marginLeft, footer;
+  } cases[] = {{0, 0, 0, 0, 367}, {10, 0, 38, 0, 329}, {0, 5, 0, 19, 367}};
+  int i = 0;
+  for (const Case& c : cases) {
+    ModelPageRecord page = Page(210, 297, 70, 130, 25);
+    page.MARGINETOP = c.topMm;
+    page.MARGINELEFT = c.leftMm;
+    const TLaserGeometry g = LaserGeometry(page);
+    EXPECT_EQ(g.marginTop, c.marginTop) << i;
+    EXPECT_EQ(g.marginLeft, c.marginLeft) << i;
+    EXPECT_EQ(g.footer, c.footer) << i;
+    ++i;
+  }
+}
+
+TEST(LaserGeometry, BandEdges) {
+  const ModelPageRecord a4 = Page(210, 297, 70, 130, 25);
+  const ModelPageRecord twoLines = Page(210, 297, 70, 130, 25, 2);
+  const ModelPageRecord pitched = Page(210, 297, 70, 130, 25, 1, 0, 2);
+  const ModelPageRecord dot = Page(210, 297, 70, 130, 25, 1, 1, 2);
+  // The header ends at 265. The footer begins at 265 + 491 = 756, and on the dot-matrix page, whose
+  // body is 105 mm, at 265 + 397 = 662.
+  struct Case {
+    const ModelPageRecord* page;
+    ModelFieldRecord field;
+    int left, top;
+  } cases[] = {
+      {&a4, At("L", "T", 0, 0), 0, 0},
+      {&twoLines, At("L", "R", 100, 265), 100, 0},
+      {&twoLines, At("L", "R", 100, 266), 100, 1},
+      {&a4, At("L", "P", 100, 756), 100, 0},
+      {&a4, At("L", "P", 100, 757), 100, 1},
+      // A laser page with a CPI is neither scaled nor lowered to steps of 16.
+      {&pitched, At("L", "T", 99, 40), 99, 40},
+      // Both sides of a step of 16. A fixed text is scaled like a data field, a picture is not.
+      {&dot, At("C", "T", 99, 15), 148, 0},
+      {&dot, At("C", "T", 0, 16), 0, 16},
+      {&dot, At("I", "T", 101, 31), 101, 16},
+      {&dot, At("L", "P", 0, 662), 0, 0},
+      {&dot, At("L", "P", 0, 677), 0, 0},
+      {&dot, At("L", "P", 0, 678), 0, 16},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    const TLaserGeometry g = LaserGeometry(*c.page);
+    EXPECT_EQ(LaserElementLeft(c.field, g), c.left) << i;
+    EXPECT_EQ(LaserSectionTop(c.field.Sez, c.field.Top, *c.page, g), c.top) << i;
+    ++i;
+  }
 }
 
 TEST(LaserGeometry, ElementPositions) {
@@ -124,7 +198,11 @@
     // Pages are rounded up, 51 rows at 25 making 3. A document without rows still has one page,
     // and zero rows per page counts as one row per page.
     int rows, perPage, pages;
-  } cases[] = {{26, 25, 2}, {25, 25, 1}, {0, 25, 1}, {1, 25, 1}, {51, 25, 3}, {5, 0, 5}};
+  } cases[] = {
+      {26, 25, 2}, {25, 25, 1}, {0, 25, 1}, {1, 25, 1}, {51, 25, 3}, {5, 0, 5},
+      // One row short of a page, an exact multiple, one row a page, and zero for both numbers.
+      {24, 25, 1}, {50, 25, 2}, {3, 1, 3}, {0, 0, 1},
+  };
   for (const Case& c : cases) EXPECT_EQ(LaserPageCount(c.rows, c.perPage), c.pages) << c.rows << "/" << c.perPage;
 }
 
@@ -134,11 +212,19 @@
     // Lines are 18 pixels high and drop the remainder, so 1000 gives 55 and 17 gives 0.
     double x;
     int columns;
-  } columns[] = {{99, 10}, {148.5, 15}, {0, 0}, {9.9, 1}, {49.5, 5}, {104, 11}};
+  } columns[] = {
+      {99, 10}, {148.5, 15}, {0, 0}, {9.9, 1}, {49.5, 5}, {104, 11},
+      // The position is rounded to a whole pixel before the division: 14.8 counts as 15, which is
+      // about 1.52 columns and gives 2, where 14.8 / 9.9 itself would give 1.
+      {0.4, 0}, {4.4, 0}, {4.9, 1}, {14.8, 2},
+  };
   for (const Case& c : columns) EXPECT_EQ(ToColumns(c.x), c.columns) << c.x;
   EXPECT_EQ(ToLines(1000), 55);
+  EXPECT_EQ(ToLines(0), 0);
   EXPECT_EQ(ToLines(17), 0);
   EXPECT_EQ(ToLines(18), 1);
+  EXPECT_EQ(ToLines(35), 1);
+  EXPECT_EQ(ToLines(36), 2);
 }
 
 TEST(DotMatrixGeometry, Bands) {
@@ -158,6 +244,16 @@
       {1, 72, 0, 25, true, 0, 46, true, 72},
       {2, 72, 6, 25, true, 6, 15, true, 71},
       {1, 66, 20, 25, true, 20, 20, true, 65},
+      // The smallest footer: 71 - 45 - 25 and 71 - 20 - 2 * 25 both leave one line.
+      {1, 72, 45, 25, true, 45, 1, true, 71},
+      {2, 72, 20, 25, true, 20, 1, true, 71},
+      // On a form of 66 lines the header takes at most 65, and without a header the length is 66.
+      {0, 66, 6, 25, false, 65, 0, false, 65},
+      {1, 66, 90, 25, true, 65, 0, false, 65},
+      {1, 66, 0, 25, true, 0, 40, true, 66},
+      // No header with two lines a row, and a single row a page.
+      {2, 72, 0, 25, true, 0, 21, true, 72},
+      {1, 72, 6, 1, true, 6, 64, true, 71},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -205,3 +301,59 @@
   EXPECT_EQ(DotMatrixSectionLine("T", 40, ten), 2);
   EXPECT_EQ(DotMatrixSectionLine("R", 126, ten), 1);
 }
+
+TEST(DotMatrixGeometry, SectionEdges) {
+  // With a header of 6 lines the rows begin at pixel 6 * 18 = 108 and the footer at 31 * 18 = 558;
+  // without a header they begin at 0 and 450. The last pixel of a line still belongs to it.
+  struct Case {
+    int header;
+    const char* section;
+    int top, line;
+  } cases[] = {
+      {6, "T", 0, 0},   {6, "T", 17, 0},  {6, "T", 18, 1},  {6, "R", 108, 0},
+      {6, "R", 125, 0}, {6, "P", 558, 0}, {6, "P", 575, 0}, {6, "P", 576, 1},
+      {0, "R", 0, 0},   {0, "R", 18, 1},  {0, "P", 450, 0}, {0, "P", 468, 1},
+  };
+  ModelPageRecord page;
+  page.NrRighe = 1;
+  page.RIGHIDOC = 25;
+  page.CPI = 0;
+  for (const Case& c : cases) {
+    const TDotMatrixGeometry g = DotMatrixGeometry(page, {136, 72, c.header});
+    EXPECT_EQ(DotMatrixSectionLine(c.section, c.top, g), c.line) << c.header << " " << c.section << " " << c.top;
+  }
+}
+
+TEST(DotMatrixGeometry, PlaceSizes) {
+  ModelPageRecord page;
+  page.NrRighe = 1;
+  page.RIGHIDOC = 25;
+  page.CPI = 0;
+  ModelFieldRecord field = At("L", "P", 99, 1000);
+  field.Width = 297;
+  field.Lunghezza = 10;
+  // An ordinary element is at least one line high; a due date takes Righe as it stands.
+  struct Case {
+    int righe;
+    bool dueDate;
+    int width, height;
+  } cases[] = {{-1, false, 30, 1}, {1, false, 30, 1}, {3, false, 30, 3}, {1, true, 10, 1}, {3, true, 10, 3}};
+  const TDotMatrixGeometry ten = DotMatrixGeometry(page, {136, 72, 6});
+  int i = 0;
+  for (const Case& c : cases) {
+    field.Righe = c.righe;
+    const TTextPlace p = DotMatrixPlace(field, c.dueDate, ten);
+    EXPECT_EQ(p.column, 10) << i;
+    EXPECT_EQ(p.line, 24) << i;
+    EXPECT_EQ(p.width, c.width) << i;
+    EXPECT_EQ(p.height, c.height) << i;
+    ++i;
+  }
+  // A CPI outside 0 to 4 places the field as the first pitch does.
+  for (int cpi : {-1, 5}) {
+    page.CPI = cpi;
+    const TDotMatrixGeometry g = DotMatrixGeometry(page, {136, 72, 6});
+    EXPECT_DOUBLE_EQ(g.scale, 1.0) << cpi;
+    EXPECT_EQ(DotMatrixPlace(field, false, g).column, 10) << cpi;
+  }
+}
